The output flow control repeats several of its rules. The clamp to the floor and ceiling is written three times, the conversion of a duration to seconds is spelled out for each use, and the steps that change state under the lock and then wake the reader appear in three functions. The wait for room also clears its waiting flag on two separate exits. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with bounds, waiting, stall handling and wake-ups behaving exactly as they do today.

The present code is correct as far as I can tell, so the need here is maintenance. `OutputFlow` keeps a small amount of state under one mutex, and several rules about that state are written out wherever they are needed. The reader has to compare the copies to learn that they agree, and a change to one of them has to be repeated by hand in the others.

The clearest case is the bound. The constructor and `new_consumer` both compute `std::clamp` of the initial value between `floor` and `ceiling`, and `update_bound` applies the same two limits to the measured value. The rule is that a bound never leaves the range the limits give, whether it is a first guess or a measurement. I want one function that takes the limits and a proposed bound and returns the clamped value. All three places can call it, because the constructor has `limits` and the members have `m_limits`.

The second case is time. `update_bound` declares a `Seconds` alias and then writes `Seconds(...).count()` for the interval since the last acknowledgement, for `smoothing` and twice for `target`. A function taking `std::chrono::duration<double>` does this through the implicit conversion, which the standard library allows from both clock differences and milliseconds. The target is then converted once and held in a local, so the check for too little measurement and the calculation of the wanted bound visibly use the same number.

The two moving averages also share a term. Both `m_rate` and `m_write` add `length * (1 - decay)`, and the rate divides that product by `dt`. I compute the product once and use it in both lines. I considered a general averaging function that takes a sample, but it would need `length / dt` as the sample for the rate, and dividing first can change the last bit of a double. The current expression multiplies first and divides second, and keeping that order keeps the arithmetic as it is.

An example checks this. With the default limits, take averages that start at zero and a draining acknowledgement of 100,000 bytes after 50 ms. With `smoothing` at 500 ms, `decay` is about 0.9048 and the shared term is about 9,516. Today `m_rate` becomes about 190,325 and `m_write` about 9,516. In the new form the first is the shared term divided by 0.05 and the second is the shared term itself, so both values are the same.

Following that example to the end, the measured 50 ms exceed the 40 ms target, so a bound is computed. Dividing out the start gives a rate of about 2,000,000 bytes per second, which is about 80,000 bytes for the target. Three writes of 100,000 give about 300,000, and that is the larger value. It lies between the floor of 65,536 and the ceiling of 4,194,304, so the clamp leaves it alone both before and after the change. The cap at 1e18 has to stay ahead of the cast to `std::uint64_t`, because it limits the double before the conversion.

The third case is the wake-up. `acknowledge`, `drop_consumer` and `release` each open a block, lock the mutex, change some state, close the block and call `notify_all`. The block matters: the notification comes after the mutex is free, so a woken reader does not immediately block on it again. Calling `notify_all` under the lock would also be shorter, but it would give that property up. I prefer a small function template that runs a callable under the lock and notifies afterwards, which keeps the order in one place.

That template has to be a free function in an unnamed namespace, with the mutex and the condition variable passed by reference. A private member would read slightly better, but it would have to be declared in the class, and a purely internal simplification should not touch the interface. The lambdas are written inside member functions, so they can still reach the private state. In `acknowledge` the clock is still read after the lock is taken, and `m_last_ack` is still set as the last step under that lock.

The last case is the loop in `wait_for_room`. Today it has three ways out: the condition fails, `stop()` returns true and the function returns from inside the loop, or the stall timeout expires and the loop breaks. The first and third share the final `m_waiting = false`, while the stop path needs its own copy. If that copy were ever lost, `paused()` would probably go on reporting a pause after the reader had left. I replace the early return with a `stopped` flag, so there is a single exit that clears `m_waiting` and returns the opposite of that flag.

The stall branch then needs no `break`. Setting `m_consumer` to false makes `room()` true, since its first term is `!m_consumer`, and the mutex is held from that assignment until the next test of the condition. Suppose the last acknowledgement came 2 s before the pause and the timeout is 10 s. When the clock reads 10 s after `began`, the present loop clears the consumer, breaks and returns true. The new loop clears it, finds room and returns true as well, without calling `stop()` an additional time.

The stop path works out the same way. If there is no room and `stop()` returns true on the first pass, the present code clears `m_waiting` and returns false without waiting. The new code sets `stopped`, leaves the loop, clears `m_waiting` and returns false. The order inside a pass also stays the same: room first, then `stop()`, then the stall check, then a wait of 50 ms. The terminal reader passes a check for whether its pty has been released and gives up when the result is false, so this return value must not change. I considered a scope guard for `m_waiting`, but it would add a type for one assignment and would alter what happens if `stop()` throws.

Tests should pin down behaviour rather than the new helpers. The useful checks are that `paused()` is false after a stopped wait and after a stalled one, that the first returns false and the second true, and that an acknowledgement, a dropped consumer and a release each let a waiting reader continue. For the bound, a manual clock with the 100,000-byte example should give a value close to 300,000, and a very slow or very fast page should land on the floor or the ceiling. The existing tests already exercise this class with a manual clock, and none of them should need to change.

@@ -5,10 +5,33 @@
 
 namespace qv {
 
+namespace {
+
+double seconds(std::chrono::duration<double> span) {
+    return span.count();
+}
+
+// A bound, first or measured, stays between the floor and the ceiling.
+std::uint64_t within_limits(const FlowLimits& limits, std::uint64_t bound) {
+    return std::clamp(bound, limits.floor, limits.ceiling);
+}
+
+// Runs `change` under the mutex and wakes a waiting reader once the mutex is free again.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+} // namespace
+
 OutputFlow::OutputFlow(FlowLimits limits, FlowClock clock)
     : m_limits(limits), m_clock(clock ? std::move(clock)
                                       : FlowClock([] { return std::chrono::steady_clock::now(); })),
-      m_bound(std::clamp(limits.initial, limits.floor, limits.ceiling)) {}
+      m_bound(within_limits(limits, limits.initial)) {}
 
 void OutputFlow::note_input() {
     const auto now = m_clock();
@@ -35,27 +58,28 @@
     m_rate = 0;
     m_write = 0;
     m_measured = 0;
-    m_bound = std::clamp(m_limits.initial, m_limits.floor, m_limits.ceiling);
+    m_bound = within_limits(m_limits, m_limits.initial);
 }
 
 void OutputFlow::update_bound(std::uint64_t length, std::chrono::steady_clock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
     const std::uint64_t owed = m_sent - m_acked;
     // Only an interval the page spent draining says how fast it drains: everything this
     // acknowledgement covers was waiting at the last one, and more still waits. One that ends
     // caught up may have waited for company on the page, and idle time is no part of the rate.
     const bool draining = length > 0 && m_owed_at_ack >= length && owed > 0;
     m_owed_at_ack = owed;
-    const double dt = Seconds(now - m_last_ack).count();
+    const double dt = seconds(now - m_last_ack);
     if (!draining || dt <= 0) return;
-    const double tau = Seconds(m_limits.smoothing).count();
+    const double tau = seconds(m_limits.smoothing);
     // A moving average over time, not over acknowledgements: a page that acknowledges every
     // frame and one that acknowledges a megabyte at a time weigh the same per second.
     const double decay = std::exp(-dt / tau);
-    m_rate = m_rate * decay + static_cast<double>(length) * (1 - decay) / dt;
-    m_write = m_write * decay + static_cast<double>(length) * (1 - decay);
+    const double fresh = static_cast<double>(length) * (1 - decay);
+    m_rate = m_rate * decay + fresh / dt;
+    m_write = m_write * decay + fresh;
     m_measured += dt;
-    if (m_measured < Seconds(m_limits.target).count()) return; // too little seen yet
+    const double target = seconds(m_limits.target);
+    if (m_measured < target) return; // too little seen yet
     // The averages started from nothing; divide out that start.
     const double start = 1 - std::exp(-m_measured / tau);
     const double rate = m_rate / start;
@@ -66,13 +90,12 @@
     // floor. A page busy parsing writes a few milliseconds' worth at a time: three of those
     // are far below the target.
     const double writes = kWritesAhead * m_write / start;
-    const double want = std::min(std::max(rate * Seconds(m_limits.target).count(), writes), 1e18);
-    m_bound = std::clamp(static_cast<std::uint64_t>(want), m_limits.floor, m_limits.ceiling);
+    const double want = std::min(std::max(rate * target, writes), 1e18);
+    m_bound = within_limits(m_limits, static_cast<std::uint64_t>(want));
 }
 
 void OutputFlow::acknowledge(std::uint64_t length) {
-    {
-        std::lock_guard lock(m_mutex);
+    change_and_wake(m_mutex, m_cv, [&] {
         const auto now = m_clock();
         if (!m_consumer) {
             new_consumer();
@@ -84,8 +107,7 @@
             update_bound(counted, now);
         }
         m_last_ack = now;
-    }
-    m_cv.notify_all();
+    });
 }
 
 bool OutputFlow::behind(std::uint64_t unsent) const {
@@ -110,36 +132,28 @@
         return !m_consumer || m_released || m_sent - m_acked <= m_bound - gap;
     };
     const auto began = m_clock();
-    while (!room()) {
+    bool stopped = false;
+    while (!stopped && !room()) {
         if (stop()) {
-            m_waiting = false;
-            return false;
+            stopped = true;
+        } else if (m_clock() - std::max(m_last_ack, began) >= m_limits.stall_timeout) {
+            // Silence is counted from the later of the last acknowledgement and the pause.
+            // Without a consumer there is room: run free until the page acknowledges again.
+            m_consumer = false;
+        } else {
+            m_cv.wait_for(lock, std::chrono::milliseconds(50));
         }
-        // Silence is counted from the later of the last acknowledgement and the pause.
-        if (m_clock() - std::max(m_last_ack, began) >= m_limits.stall_timeout) {
-            m_consumer = false; // the page went silent: run free until it acknowledges again
-            break;
-        }
-        m_cv.wait_for(lock, std::chrono::milliseconds(50));
     }
     m_waiting = false;
-    return true;
+    return !stopped;
 }
 
 void OutputFlow::drop_consumer() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_consumer = false;
-    }
-    m_cv.notify_all();
+    change_and_wake(m_mutex, m_cv, [this] { m_consumer = false; });
 }
 
 void OutputFlow::release() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-    }
-    m_cv.notify_all();
+    change_and_wake(m_mutex, m_cv, [this] { m_released = true; });
 }
 
 bool OutputFlow::paused() {
